The font and logo tests look at properties of the assets: a typeface's style name, pixels of the decoded PNG. They never paint with either, so a font that draws nothing, or a logo that vanishes on the plug-in's background, could go unnoticed. Please cover what ends up on screen. Bold text should come out wider than regular, a larger height should give taller text without affecting the next caller, and the logo should stand out on the background colour while its transparent pixels leave that colour untouched.

The checks on the bold face end with its style string being "Bold", and the logo checks end with reading alpha 0 at (115, 0) from the decoded image. Both are statements about the asset as data. Nobody using the plug-in sees a style name or an unpainted PNG; they see glyphs and a picture composited over a dark background. A face that reports the right style but yields no outlines satisfies the style check, so I want cases that go through `juce::Graphics`.

For text I need one small painter, because both weights and two heights have to be drawn the same way. `paintWord` draws "Bypass" in `foregroundColour` on a transparent 200 by 40 software image, which leaves room for the word at height 28. The shared look-painting helpers draw buttons through a look, and the look probably chooses its own font and height, so they would test the look rather than the accessor. For reading the result, however, `drawnText`, `identical` and `pixelIs` from `LookChecks.h` already do what I need, and I bring in `looks::test` instead of writing my own.

I compare ink extents rather than exact pixel sizes. Exact numbers would depend on rasterisation and would break without anything being wrong. The relations are firm: at height 28 the bold word is wider than the regular one by several pixels, and the bold word at 28 is taller than at the default 14. If bold drew nothing, its extent would be empty and both comparisons would fail. If only regular drew nothing, the width comparison would pass for the wrong reason, so the regular extent also has to be non-empty. I choose letters on purpose, since digits often have the same advance in both weights.

The accessors promise a default height that callers then change for themselves, and each face is shared by the fonts made from it. That makes leakage between callers worth pinning down. After painting at 28, I paint with a fresh `getBoldFont()` and require the image to be identical to the one painted first at the default height. A font object that kept the changed height would give a larger word there and fail.

For the logo I fill an image with `backgroundColour`, draw the PNG at the origin and compare pixel by pixel. At (115, 0), where the source alpha is 0, the current check only establishes that the source is transparent; the new case requires the painted pixel to be the background, red 32, green 35, blue 40, fully opaque. For a source pixel with alpha 64 and a red value of 234, the blend gives a red of roughly 82. The bound is the background's blue plus 30, which is 70, so even such a faint edge pixel passes, while dark ink would fail. I take the blue channel because it is the brightest of the three.

Pixels with alpha from 1 to 63 are left out, because their blend may legitimately sit close to the background. I also assert that the image is valid before the loops, since an image that failed to decode would have no pixels and the loops would pass without checking anything. All of this belongs in separate test cases, so the existing checks stay as they are and a failure names either the asset or its painting. The software image type keeps the target independent of the platform's native renderer, as the shared painting helpers already do.

@@ -5,6 +5,19 @@
 #include "LookChecks.h"
 
 #include <BinaryData.h>
+
+using namespace looks::test;
+
+// A word in white on a transparent ground, with room for it at twice the default height.
+static juce::Image paintWord (const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (foregroundColour);
+    g.setFont (font);
+    g.drawText ("Bypass", image.getBounds(), juce::Justification::centredLeft, false);
+    return image;
+}
 
 TEST (Fonts, ComeAtHeight14OnOneSharedFacePerWeight)
 {
@@ -20,6 +33,18 @@
     EXPECT_EQ (regular.getTypefacePtr()->getName(), "Liberation Sans");
     EXPECT_EQ (regular.getTypefacePtr()->getStyle(), "Regular");
     EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
+}
+
+TEST (Fonts, PaintWiderInBoldAndTallerAtTheCallersHeight)
+{
+    const auto atDefault = paintWord (getBoldFont());
+    const auto largeBold = drawnText (paintWord (getBoldFont().withHeight (28.0f))).extent;
+    const auto largeRegular = drawnText (paintWord (getRegularFont().withHeight (28.0f))).extent;
+
+    EXPECT_FALSE (largeRegular.isEmpty());
+    EXPECT_GT (largeBold.getWidth(), largeRegular.getWidth());
+    EXPECT_GT (largeBold.getHeight(), drawnText (atDefault).extent.getHeight());
+    EXPECT_TRUE (identical (paintWord (getBoldFont()), atDefault)) << "one caller's height reached the next";
 }
 
 TEST (Logo, IsA230By17RgbaPngOfWhiteOnTransparency)
@@ -56,3 +81,25 @@
     EXPECT_GE (rightmostInk, 220) << "the name runs to the right edge";
     EXPECT_EQ (logo.getPixelAt (115, 0).getAlpha(), 0);
 }
+
+TEST (Logo, StandsOutOnTheBackgroundColour)
+{
+    const auto logo = juce::ImageCache::getFromMemory (BinaryData::qlxLogo_png, BinaryData::qlxLogo_pngSize);
+    ASSERT_TRUE (logo.isValid());
+    juce::Image panel (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (panel);
+    g.fillAll (backgroundColour);
+    g.drawImageAt (logo, 0, 0);
+
+    for (int y = 0; y < logo.getHeight(); ++y)
+        for (int x = 0; x < logo.getWidth(); ++x)
+        {
+            const auto alpha = logo.getPixelAt (x, y).getAlpha();
+            const auto painted = panel.getPixelAt (x, y);
+            if (alpha == 0)
+                EXPECT_TRUE (pixelIs (panel, x, y, backgroundColour));
+            else if (alpha >= 64) // Blue is the background's brightest channel.
+                EXPECT_GT (juce::jmin (painted.getRed(), painted.getGreen(), painted.getBlue()),
+                           backgroundColour.getBlue() + 30) << x << ", " << y;
+        }
+}
